In the member search, the membership numbers, the certificate number, the withdrawal month and the 身分證 field keep full-width digits exactly as an input method delivers them. Each takes two bytes, so ００１２ in a membership number is cut to ００ and the search runs on a number the user never typed. Full-width digits in these fields should count as the ordinary ASCII digits, and full-width letters in 身分證 as upper-case ASCII letters, and the field should read back that way. Names, addresses and the other text fields must keep full-width characters as typed.

setText is where typed bytes become a criterion. At present it upper-cases ASCII letters for Field::id and Field::grad, then stores the result of text::cut at width(f). Nothing in it treats a full-width digit as a digit. In Big5 such a digit is a two-byte character, so it uses up the width twice as fast as the ASCII digit it stands for, and it remains a different byte sequence in the criterion.

The membership number shows the damage best. Its width is 4 bytes, so with the present lines setText(Field::fromNumber, "００１２") receives 8 bytes and stores "００", losing the last two digits without a word. With the new lines the four characters become "0012" before the cut, and all of them fit. The month behaves similarly: "９９/０１" is 9 bytes against a width of 6, so today only "９９/" survives, while the new result is "99/01". In 身分證, "ｂ１２" fits today but stays full-width, because text::upperAscii leaves two-byte characters alone. It will become "B12".

The order inside setText matters. The conversion has to come before the cut, or the digits are already gone when it runs. It also has to come before upperAscii, because a full-width lower-case letter first becomes an ASCII lower-case letter, and the existing upper-casing then finishes the work. That way the rule for letter case in 身分證 stays in one place and I do not need a second one for full-width input.

I considered converting every field, which would be simpler, but it would be wrong for the text criteria. Names and addresses are matched against stored text on whole characters, and a stored address may well contain a full-width house number. Turning the typed character into ASCII would then stop a match that works today. So the conversion applies to the two membership numbers, bidno, month and id, and the remaining fields keep their bytes. grad stays out as well, although it shares the upper-casing with id, since it is a text condition. Within the five fields, letters are converted for id alone; a letter has no meaning in a number or a month, so there it passes through unchanged.

Another option is to convert in the views. There is a dialog and a headless driver over this class, and each would need the same rule. setText is the common entry for typed values, and text() already gives the stored value back for redrawing, so the state class is the better place. The dialog's own entry limits may still cut the input before it reaches setText, and that has to be checked separately.

The conversion must walk the bytes by character, since a trail byte can fall in the ASCII range or look like a lead byte. I use text::isLeadByte to step over two-byte characters whole. The full-width digits form one run, 0xA2AF to 0xA2B8, and so do the capitals, 0xA2CF to 0xA2E8. The small letters break after v: a to v end at 0xA2FE, and w to z continue at 0xA340 to 0xA343, so they need two ranges. Any other two-byte character is copied as it stands. A lone lead byte at the end is copied too, which avoids reading past the string and leaves it to text::cut as before. Plain ASCII input comes out unchanged.

One consequence goes beyond the stored text. Leaving the second number runs the search when both numbers are equal, so "0012" followed by "００１２" will now count as equal and search at once. That is what the user means by typing the same number twice, and it follows from the criteria being in one form.

A test should pin "００１２" in both number fields, "９９/０１" in the month, and an id with small full-width letters on both sides of the break, such as v and w. It should also check that a full-width digit in addr reads back unchanged. The comment on slot() tells whoever adds a field which functions to extend, so it has to mention the new rule, and the opening description should state it too.

@@ -3,12 +3,52 @@
  * that should have the focus, whether the category list shows and whether the search is over. A
  * view reports each user event through a method and then reads the state back to redraw itself.
  * confirm() runs the selection and passes the outcome to the callbacks in the hand-off.
+ * Full-width digits typed into a number field are kept as the ASCII digits they stand for.
  */
 #include "members/member_search_screen.h"
 
 #include "platform/text/big5_text.h"
 
 namespace go::members {
+
+namespace {
+
+// The fields whose full-width digits count as ASCII ones. The text fields stay out: stored names
+// and addresses may hold full-width characters, and the search has to match them as typed.
+bool takesAsciiDigits(MemberSearchScreen::Field f) {
+    using Field = MemberSearchScreen::Field;
+    return f == Field::fromNumber || f == Field::toNumber || f == Field::id || f == Field::bidno ||
+           f == Field::month;
+}
+
+// The ASCII character of a full-width Big5 digit or, with `letters`, letter; 0 for any other code.
+// The small letters break after v: w to z go on at 0xA340.
+char asciiOf(int code, bool letters) {
+    if (code >= 0xA2AF && code <= 0xA2B8) return static_cast<char>('0' + (code - 0xA2AF));
+    if (!letters) return 0;
+    if (code >= 0xA2CF && code <= 0xA2E8) return static_cast<char>('A' + (code - 0xA2CF));
+    if (code >= 0xA2E9 && code <= 0xA2FE) return static_cast<char>('a' + (code - 0xA2E9));
+    if (code >= 0xA340 && code <= 0xA343) return static_cast<char>('w' + (code - 0xA340));
+    return 0;
+}
+
+std::string narrowed(const std::string& s, bool letters) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        out += s[i];
+        if (!text::isLeadByte(lead) || i + 1 == s.size()) continue;
+        const auto trail = static_cast<unsigned char>(s[++i]);
+        const char ascii = asciiOf((lead << 8) | trail, letters);
+        if (ascii != 0)
+            out.back() = ascii;
+        else
+            out += s[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 // The mask follows the digits of the ROC year: 2010 is year 99 and fits "99/99", while 2011 is
 // year 100 and needs "999/99".
@@ -23,7 +63,8 @@
       m_categories(std::move(categories)) {}
 
 // The one place that ties a field to its criterion; setText() and text() both go through it, so a
-// new field needs a case here and in width().
+// new field needs a case here and in width(), and a place in takesAsciiDigits() if it holds a
+// number.
 std::string& MemberSearchScreen::slot(Field f) {
     switch (f) {
         case Field::fromNumber:
@@ -86,6 +127,9 @@
 }
 
 void MemberSearchScreen::setText(Field f, std::string bytes) {
+    // Before the cut, as a full-width digit takes two bytes of the width and its ASCII one takes
+    // one; only 身分證 holds letters as well.
+    if (takesAsciiDigits(f)) bytes = narrowed(bytes, f == Field::id);
     if (f == Field::id || f == Field::grad) bytes = text::upperAscii(bytes);
     // Cut to the byte width, not to a count of characters: 12 bytes hold six double-byte Big5
     // characters.
